The check that a foot letting go is seen ahead of the rules runs both stand-in libraries inside one test. A failure does not say which library it belongs to, and a fatal one keeps the polled library from being tried. Each library should pass or fail by itself, under a readable name. The checks also leave gaps around looking ahead: a press that no read has taken before the let-go, a foot that rolls from one pedal to another, and who is told when a let-go is taken ahead. These matter because a missed let-go leaves the player running.

The existing look-ahead test, `FootThatLetsGoIsSeenAheadOfTheRulesWhichReadAllOfItInOrder`, loops over `TAVLO_PEDAL_STAND_IN` and `TAVLO_POLLED_STAND_IN` and builds a `StandInWatch` for each. The steps are good ones, but both libraries share a single test result. Only two of the checks carry a message about the pedal, one more says that the rules have read it, and no message mentions the library.

That has two consequences. If `EXPECT_EQ(pedal.Read(), (Bytes{0, 2, 0}))` fails, the output gives a line number and two byte vectors, and I have to guess which pass of the loop produced them. If one of the `ASSERT_TRUE` checks fails in the first pass, the whole test function returns, so the polled library is never tried. The two libraries differ in whether they hand out something to wait on, so knowing which one failed is the first thing I want from a failure.

Wrapping the loop body in `SCOPED_TRACE` would name the library but would not stop a fatal failure from ending both passes. Copying the test for the second library would separate the results but leave two long sequences to keep in step. The test framework already has value-parameterized tests, which solve both problems, so I turn the loop into a `TEST_P` whose parameter is the path of the stand-in.

The fixture for this is `EitherStandIn`. It derives from `PedalLibrary`, so it gets `errands`, and from `testing::WithParamInterface<std::string>`. It holds a `StandInWatch` named `pedal` as a member, initialized with `errands` and `GetParam().c_str()`. Base classes are constructed before members, so `errands` exists by the time the watch takes a reference to it. Each test instance gets a new fixture, hence its own folder, its own copy of the library and its own pipe.

I choose `std::string` as the parameter type rather than `const char*`. The framework prints a character pointer with its address, which can change from run to run, while a string prints as text. The static function `Name` yields `Polled` or `Telling`, because a path contains characters that are not allowed in a test name. The instantiation prefix is `Both`, so a failure reads as `Both/EitherStandIn`, then the case, then the kind of library.

This moves the converted case out of the `PedalLibrary` suite. Someone who selects tests with a filter on that suite name would no longer pick it up, so any such filter in the build setup still has to be checked. The sequence of checks itself stays as it is: the same reports go in, and the same bytes and `LetGo` answers are expected, only without the loop around them.

The first gap concerns where a press is remembered. In the existing sequence, `Report({2})` is followed by a `Read`, so the rules have taken the first press before `LetGo` has anything to follow. The contract of `LetGo` speaks of what was let go since the rules, or `LetGo` itself, looked last. A watcher that noted a first press only in `GetData` could therefore get through the start of that sequence without being caught.

`PressThatWasOnlySeenAheadCountsAsHeld` removes that read. It reports 2 and expects `LetGo` to be false, then reports 0 and expects true. Two reads must then give `{0, 2, 0}` and `{0, 0, 0}`, and a third must give nothing. The last read matters because it shows that a report taken ahead is handed over once, and is not left in the queue to come back as a second press.

The second gap is a foot that rolls across the pedals. `FootThatRollsToAnotherPedalHasNotLetGo` reports 2, 6 and 4 together: one pedal, then two, then only the other. Some pedal is down in each of the three reports, so `LetGo` must be false even though the first pedal has come up. The existing sequence has a step from 6 to 2, but there one of the pedals stays down throughout, so it does not cover a complete change from one pedal to the other.

That case then reports 0 without another look ahead, so the reads have to pass from what `LetGo` has taken to what the library still holds. I do not want to fix how the reports are divided among the reads, since the first read of a watch hands over a single report and the two libraries need not agree on the rest. So I add `ReadAll` to `Watch`, which joins the reads until one is empty. The expected result is `{0, 2, 0, 0, 6, 0, 0, 4, 0, 0, 0, 0}`, which pins the order and completeness and leaves the batch sizes open. `ReadAll` relies on an idle read being empty, and the previous case checks exactly that for both libraries.

The third gap is about telling. In `ReportThatWasTakenAheadIsStillTold`, one press is reported, `LetGo` returns false, and `news.Count` is 1 at once. Then the press is read and `TellOnce` works again. That covers one report only. A let-go that arrives after the listener has been told, and before the rules have read anything, is the usual next event, and the test does not reach it.

With the further steps, 0 is reported after the count has reached 1. `LetGo` must be true, and after turning the loop the count must still be 1, since the listener asked to be told once and has not asked again. Now two reports wait, so `TellOnce` is refused before the first read, and refused again after `{0, 2, 0}` because `{0, 0, 0}` is still queued. Only after the second read does it succeed. A watcher that accepted a listener after the first read would leave the let-go waiting without anyone being told.

The polled library needs the opposite check, so that one stays in its own `TEST_F`. `LibraryThatHandsOutNothingToWaitOnIsRead` already refuses `TellOnce` and reads `{0, 2, 0}` with a count of 0. I continue it with a report of 0, where `LetGo` must be true, `TellOnce` must still be refused, and the count must stay 0 before the read gives `{0, 0, 0}`. Looking ahead must not make a library appear able to tell when it is not.

I do not move the remaining stand-in tests into the new fixture. The test on news expects the telling library, and whether the polled one divides 40 reports in the same way is something I would have to check first. The new expectations follow from the documented contract of the watcher and from byte values that the present checks already use, so I expect them to hold without any change to the watcher.

@@ -46,6 +46,14 @@
     // GetData sets count to how many of the 100 bytes it filled, and only that many are returned.
     return {buffer.begin(), buffer.begin() + count};
   }
+  /// What the reads hand over together, until one hands over nothing.
+  Bytes ReadAll() {
+    Bytes all;
+    for (Bytes some = Read(); !some.empty(); some = Read()) {
+      all.insert(all.end(), some.begin(), some.end());
+    }
+    return all;
+  }
 };
 
 /// A stand-in for the library, in a folder of its own.
@@ -62,6 +70,15 @@
 struct StandInWatch : StandIn, Watch {
   explicit StandInWatch(ErrandsAtHand& errands, const char* kind = TAVLO_PEDAL_STAND_IN)
       : StandIn(kind), Watch(errands, Path()) {}
+};
+
+/// What holds for both stand-ins: the one that tells of its reports, and the one that is polled.
+struct EitherStandIn : PedalLibrary, testing::WithParamInterface<std::string> {
+  StandInWatch pedal{errands, GetParam().c_str()};
+
+  static std::string Name(const testing::TestParamInfo<std::string>& standIn) {
+    return standIn.param == TAVLO_POLLED_STAND_IN ? "Polled" : "Telling";
+  }
 };
 
 TEST_F(PedalLibrary, LibraryThatIsMissingStartsNoWatch) {
@@ -235,32 +252,59 @@
   news.Turn();
   EXPECT_EQ(news.Count, 0);
   EXPECT_EQ(pedal.Read(), (Bytes{0, 2, 0}));
-  EXPECT_TRUE(pedal.Stop());
-}
-
-TEST_F(PedalLibrary, FootThatLetsGoIsSeenAheadOfTheRulesWhichReadAllOfItInOrder) {
-  for (const char* library : {TAVLO_PEDAL_STAND_IN, TAVLO_POLLED_STAND_IN}) {
-    StandInWatch pedal(errands, library);
-    EXPECT_FALSE(pedal.watcher.LetGo());
-    ASSERT_TRUE(pedal.Start());
-    EXPECT_FALSE(pedal.watcher.LetGo());
-    ASSERT_TRUE(pedal.pipe.Report({2}));
-    EXPECT_EQ(pedal.Read(), (Bytes{0, 2, 0}));
-    ASSERT_TRUE(pedal.pipe.Report({6, 2}));
-    EXPECT_FALSE(pedal.watcher.LetGo()) << "one pedal is still down";
-    ASSERT_TRUE(pedal.pipe.Report({0, 4}));
-    // LetGo is true once, at the report where the pressed pedal goes to 0, even before any read.
-    // The reads then hand over the reports in the order they came.
-    EXPECT_TRUE(pedal.watcher.LetGo()) << "it was let go, though another one is down by now";
-    EXPECT_FALSE(pedal.watcher.LetGo());
-    ASSERT_TRUE(pedal.pipe.Report({0}));
-    EXPECT_EQ(pedal.Read(), (Bytes{0, 6, 0, 0, 2, 0}));
-    EXPECT_EQ(pedal.Read(), (Bytes{0, 0, 0, 0, 4, 0}));
-    EXPECT_EQ(pedal.Read(), (Bytes{0, 0, 0}));
-    EXPECT_FALSE(pedal.watcher.LetGo()) << "the rules have read it";
-    EXPECT_TRUE(pedal.Stop());
-    EXPECT_FALSE(pedal.watcher.LetGo());
-  }
+  // Looking ahead works here, too, and still tells nobody.
+  ASSERT_TRUE(pedal.pipe.Report({0}));
+  EXPECT_TRUE(pedal.watcher.LetGo());
+  EXPECT_FALSE(pedal.TellOnce(news));
+  EXPECT_EQ(news.Count, 0);
+  EXPECT_EQ(pedal.Read(), (Bytes{0, 0, 0}));
+  EXPECT_TRUE(pedal.Stop());
+}
+
+TEST_P(EitherStandIn, FootThatLetsGoIsSeenAheadOfTheRulesWhichReadAllOfItInOrder) {
+  EXPECT_FALSE(pedal.watcher.LetGo());
+  ASSERT_TRUE(pedal.Start());
+  EXPECT_FALSE(pedal.watcher.LetGo());
+  ASSERT_TRUE(pedal.pipe.Report({2}));
+  EXPECT_EQ(pedal.Read(), (Bytes{0, 2, 0}));
+  ASSERT_TRUE(pedal.pipe.Report({6, 2}));
+  EXPECT_FALSE(pedal.watcher.LetGo()) << "one pedal is still down";
+  ASSERT_TRUE(pedal.pipe.Report({0, 4}));
+  // LetGo is true once, at the report where the pressed pedal goes to 0, even before any read.
+  // The reads then hand over the reports in the order they came.
+  EXPECT_TRUE(pedal.watcher.LetGo()) << "it was let go, though another one is down by now";
+  EXPECT_FALSE(pedal.watcher.LetGo());
+  ASSERT_TRUE(pedal.pipe.Report({0}));
+  EXPECT_EQ(pedal.Read(), (Bytes{0, 6, 0, 0, 2, 0}));
+  EXPECT_EQ(pedal.Read(), (Bytes{0, 0, 0, 0, 4, 0}));
+  EXPECT_EQ(pedal.Read(), (Bytes{0, 0, 0}));
+  EXPECT_FALSE(pedal.watcher.LetGo()) << "the rules have read it";
+  EXPECT_TRUE(pedal.Stop());
+  EXPECT_FALSE(pedal.watcher.LetGo());
+}
+
+TEST_P(EitherStandIn, PressThatWasOnlySeenAheadCountsAsHeld) {
+  ASSERT_TRUE(pedal.Start());
+  ASSERT_TRUE(pedal.pipe.Report({2}));
+  EXPECT_FALSE(pedal.watcher.LetGo());
+  // No read comes between the press and the let-go, so LetGo itself must remember the press.
+  ASSERT_TRUE(pedal.pipe.Report({0}));
+  EXPECT_TRUE(pedal.watcher.LetGo());
+  EXPECT_EQ(pedal.Read(), (Bytes{0, 2, 0}));
+  EXPECT_EQ(pedal.Read(), (Bytes{0, 0, 0}));
+  EXPECT_EQ(pedal.Read(), Bytes{});
+  EXPECT_TRUE(pedal.Stop());
+}
+
+TEST_P(EitherStandIn, FootThatRollsToAnotherPedalHasNotLetGo) {
+  ASSERT_TRUE(pedal.Start());
+  ASSERT_TRUE(pedal.pipe.Report({2, 6, 4}));
+  EXPECT_FALSE(pedal.watcher.LetGo()) << "a pedal is down in each report";
+  // The reads pass from what LetGo has taken to what the library still holds.
+  ASSERT_TRUE(pedal.pipe.Report({0}));
+  EXPECT_EQ(pedal.ReadAll(), (Bytes{0, 2, 0, 0, 6, 0, 0, 4, 0, 0, 0, 0}));
+  EXPECT_FALSE(pedal.watcher.LetGo()) << "the rules have read it";
+  EXPECT_TRUE(pedal.Stop());
 }
 
 TEST_F(PedalLibrary, ReportThatWasTakenAheadIsStillTold) {
@@ -272,8 +316,15 @@
   EXPECT_FALSE(pedal.watcher.LetGo());
   // The count is 1 right after LetGo, without turning the loop.
   EXPECT_EQ(news.Count, 1);
+  // The listener was told once and has not asked again, so the let-go is not told.
+  ASSERT_TRUE(pedal.pipe.Report({0}));
+  EXPECT_TRUE(pedal.watcher.LetGo());
+  news.Turn();
+  EXPECT_EQ(news.Count, 1);
   EXPECT_FALSE(pedal.TellOnce(news)) << "what waits must be read first";
   EXPECT_EQ(pedal.Read(), (Bytes{0, 2, 0}));
+  EXPECT_FALSE(pedal.TellOnce(news)) << "the let-go still waits";
+  EXPECT_EQ(pedal.Read(), (Bytes{0, 0, 0}));
   EXPECT_TRUE(pedal.TellOnce(news));
   EXPECT_TRUE(pedal.Stop());
 }
@@ -289,5 +340,9 @@
   EXPECT_FALSE(pedal.TellOnce(news));
 }
 
+INSTANTIATE_TEST_SUITE_P(Both, EitherStandIn,
+                         testing::Values(TAVLO_PEDAL_STAND_IN, TAVLO_POLLED_STAND_IN),
+                         EitherStandIn::Name);
+
 }  // namespace
 }  // namespace tavlo::test
